Scrolling a diff can throw away the inline content widget that the user is typing in. Once its row is far enough out of view, the widget is dropped, and any text it holds goes with it. A row whose inline content has the keyboard focus should keep its widgets while the user scrolls, even when the whole view is scrolled out of sight, so that a look elsewhere in the diff does not cost a half-written comment.

For each shown column, `syncComments` decides which entries of `widgets` survive by position alone. If `area` is empty or there are no rows, it drops every entry. Otherwise it drops each row below `keepFirst` or above `keepLast`, a band that reaches `kKeepPages` pages past the visible area on both sides. It does not ask whether the widget is in use. A comment editor under a row is treated like idle content, and a new widget from the factory probably knows nothing of text that existed only in the old one.

Take `page` as 600, 17 px rows, an `area` starting at 0 and a `dy` of -5000 after scrolling down. `keepFirst` is then `rowAt` of 3200, which is somewhere above row 180. An editor on row 10 is dropped today even if the cursor is in it. With the new condition, row 10 stays when its content has the focus and is dropped as before when it does not. The second input is an empty `area`, which an embedded view probably gets when its caller scrolls it fully away. Today that empties the map, whereas now a focused row survives and the others still go.

I prefer a focus test to raising `kKeepPages`. A larger band would keep many idle widgets alive and would still lose the editor at some distance. The test reads `focusWidget()` of the widget's window rather than the application's focus widget, because the window remembers its focus widget while another window is active. A sync in that state must not discard the editor. It also accepts a focused descendant, since the content is likely a container around a text field. Only content counts: a gutter button may keep the focus after a click, but it holds nothing worth saving. The gutter widget of a focused row stays too, because both belong to one entry.

The empty-area case has to leave the early exit, which now covers only `count == 0`. An `inView` flag makes the band test fail for every row when nothing is visible, and a `continue` after the loop still prevents widgets from being created in that state. The iterator is still advanced before an entry is erased. Focus is checked afresh on each sync, so a far row whose content has lost the focus is dropped the next time `syncComments` reaches this loop. The comments that describe dropping purely by distance need the exception as well.

A test should focus a text field inside a content widget, scroll more than three view heights away and back, and expect the same widget with its text. It should also check that an unfocused neighbour is dropped, that the focused row goes after focus moves elsewhere and another scroll follows, and that an embedded view scrolled fully out of sight keeps only the focused row.

@@ -1,7 +1,8 @@
 /*
  * Keeps the review screen's per-row widgets in step with scrolling. syncComments asks the config's
  * factories for gutter and inline-content widgets for rows near the visible area and drops those
- * far away. It measures each content widget so the row layout grows under it. Measured heights
+ * far away, except a row whose content has the keyboard focus.
+ * It measures each content widget so the row layout grows under it. Measured heights
  * live in m_contentHeights, apart from the widgets, so the layout survives a drop. After each sync
  * the widgets are placed and the frames of commentable rows in view go out through
  * lineFramesChanged. Moves, resizes and shows of the view and its ancestors, and layout requests
@@ -25,9 +26,17 @@
 namespace {
 
 // Widgets are made for rows within one view height of the visible area and dropped beyond three,
-// so a small scroll back and forth does not rebuild them.
+// so a small scroll back and forth does not rebuild them. Focused content is kept at any distance.
 constexpr int kNearPages = 1;
 constexpr int kKeepPages = 3;
+
+// Whether the keyboard focus of the widget's window is on it or inside it. The window remembers
+// its focus widget while another window is active.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget ? widget->window()->focusWidget() : nullptr;
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
 
 } // namespace
 
@@ -99,20 +108,27 @@
         bool heightsChanged = false;
         for (const Column column : shown) {
             auto &widgets = m_commentWidgets[int(column)];
-            if (area.isEmpty() || count == 0) {
+            if (count == 0) {
                 while (!widgets.empty())
                     dropCommentWidgets(column, widgets.begin()->first);
                 continue;
             }
+            // With nothing in view, no row is near enough to be kept for its position.
+            const bool inView = !area.isEmpty();
             const int keepFirst = rowAt(column, area.top() - kKeepPages * page - dy);
             const int keepLast = rowAt(column, area.bottom() + kKeepPages * page - dy);
             // The iterator is advanced before dropCommentWidgets erases its entry from the same
-            // map.
+            // map. A row whose content has the focus stays, since the user may be typing in it.
             for (auto it = widgets.begin(); it != widgets.end();) {
-                const int row = (it++)->first;
-                if (row < keepFirst || row > keepLast)
+                const int row = it->first;
+                const bool focused = holdsFocus(it->second.content.data());
+                ++it;
+                const bool inKeepRange = inView && row >= keepFirst && row <= keepLast;
+                if (!inKeepRange && !focused)
                     dropCommentWidgets(column, row);
             }
+            if (!inView)
+                continue;
             // With a 600 px viewport fully in view, rows within 600 px above and below get
             // widgets, clamped to real rows.
             const int first = std::max(0, rowAt(column, area.top() - kNearPages * page - dy));
